When getsignatureandocsp or getsignatureandfullocsp cannot reach the requested document, the recent-error line blames getsigneddata, so anyone reading the error looks at the wrong call. The line should name the getter that was actually called. Wording after the name, the getsigneddata lines and return codes stay, except that 33001 is returned when memory runs out while building the line.

The three document getters share documentat, which walks the thread's document list to the requested index. Both of its failure lines are fixed literals that start with "getinfoitem::getsigneddata: ", because documentat does not know who called it. That prefix is right for getsigneddata and wrong for getsignatureandocsp and getsignatureandfullocsp. The later failures in those two getters already carry the correct name, since handpair receives it as an argument and the full OCSP check has it in its literal. So the same getter reports itself under two names, depending on how far it got.

Take getsignatureandocsp with index -1. The loop does not run, the index < 0 test holds, and the caller gets kNotFound with the line "getinfoitem::getsigneddata: No document on requested index." With the new lines the code is still kNotFound, and the line reads "getinfoitem::getsignatureandocsp: No document on requested index." The same call on getsigneddata gives the same text before and after, because that getter passes exactly the prefix that the literals contain today.

documentat therefore needs the prefix from its caller. I could pass the bare getter name and concatenate a std::string, as handpair probably does, but one of the two failures comes from getdocuments, which may well fail for want of memory. Building a string there could throw and replace the code that the caller should see. The store already declares fail with a Where, which joins a prefix and a text, adds the line feed when endline is true, and handles a line that cannot be made. Each getter can hand over its prefix as a literal, so no text is built when the lookup succeeds. One consequence is that fail returns 33001 instead of the given code when the line cannot be made. Today setlasterror silently drops such a message and the original code comes back. I accept this difference, because it is the documented behaviour of fail and it arises only when memory is exhausted.

I considered adding the index and the number of documents to the second line, but I leave that out. The store creates the head of the list empty when there is none, so a thread that has added nothing still has one record, and a count taken from the walk would mislead. I also keep the wording "Error fetching the signed data." for all three getters, because the misleading part is the function name, and keeping the rest limits the effect on anyone who matches these texts.

A test should call each of the three getters with index -1 and with an index past the end, then check for kNotFound and the complete line with that getter's own name, including a single line feed at the end. The getsigneddata case guards the text that must not move. It still has to be checked whether an existing test or log filter expects the getsigneddata name from the other two getters. The operation getinfoitem itself does not go through documentat, so its callers, such as the exported layer and the session exchange test, are not affected.

@@ -6,18 +6,15 @@
 namespace zmr {
 namespace {
 
-// The record a getter reads, or a code with its line.
-int documentat(const Session& s, int index, document** out) {
+// The record a getter reads, or a code with its line. prefix starts that
+// line and names the getter that was called; it is a literal, so a lookup
+// that succeeds builds no text.
+int documentat(const Session& s, int index, std::string_view prefix, document** out) {
+  const Where at{prefix, true};
   document* d = nullptr;
-  if (int rc = getdocuments(s, &d); rc != kOk) {
-    setlasterror("getinfoitem::getsigneddata: Error fetching the signed data.\n");
-    return rc;
-  }
+  if (int rc = getdocuments(s, &d); rc != kOk) return fail(rc, at, "Error fetching the signed data.");
   for (int i = 0; i < index && d != nullptr; ++i) d = d->next.get();
-  if (d == nullptr || index < 0) {
-    setlasterror("getinfoitem::getsigneddata: No document on requested index.\n");
-    return kNotFound;
-  }
+  if (d == nullptr || index < 0) return fail(kNotFound, at, "No document on requested index.");
   *out = d;
   return 0;
 }
@@ -47,7 +44,7 @@
 int getsigneddata(const Session& s, int index, std::string& signeddata, std::string& merchantpkcs7) {
   if (int rc = enterservice(s); rc != kOk) return rc;
   document* d = nullptr;
-  if (int rc = documentat(s, index, &d); rc != kOk) return rc;
+  if (int rc = documentat(s, index, "getinfoitem::getsigneddata: ", &d); rc != kOk) return rc;
   return handpair(d->signeddata, d->merchantpkcs7, signeddata, merchantpkcs7, "getsigneddata",
                   "Signed data or merchant signature missing on requested index.");
 }
@@ -55,7 +52,7 @@
 int getsignatureandocsp(const Session& s, int index, std::string& clientpkcs7, std::string& ocsp) {
   if (int rc = enterservice(s); rc != kOk) return rc;
   document* d = nullptr;
-  if (int rc = documentat(s, index, &d); rc != kOk) return rc;
+  if (int rc = documentat(s, index, "getinfoitem::getsignatureandocsp: ", &d); rc != kOk) return rc;
   return handpair(d->clientpkcs7, d->ocsp, clientpkcs7, ocsp, "getsignatureandocsp",
                   "Signature or OCSP missing on requested index.");
 }
@@ -63,7 +60,7 @@
 int getsignatureandfullocsp(const Session& s, int index, std::string& clientpkcs7, std::string& fullocsp) {
   if (int rc = enterservice(s); rc != kOk) return rc;
   document* d = nullptr;
-  if (int rc = documentat(s, index, &d); rc != kOk) return rc;
+  if (int rc = documentat(s, index, "getinfoitem::getsignatureandfullocsp: ", &d); rc != kOk) return rc;
   if (!d->fullocsp) {
     setlasterror("getinfoitem::getsignatureandfullocsp: Full OCSP missing on requested index.\n");
     return kNotFound;
